A model effect cannot say which kind of animation it plays. A model with skeletal animation always plays that, even when its vertex keys or UV animation are wanted, and an animation can be picked only by AnimName, which finds nothing on a plain mesh. Let the effect's XML carry two optional attributes: AnimKind, taking Skeletal, VertexKeys or Uv, and AnimIndex, a zero-based position among the animations of the kind in use, which wins over AnimName. A value the model cannot satisfy should be logged and today's choice kept. Files without these attributes must load as they do now.

At load, the effect settles two values about its animation, m_animIndex and m_animKind. The index comes from FindAnimation with the AnimName text. The kind comes from a fixed preference: kSkeletal if the model has it, otherwise kVertexKeys if the model has that, otherwise kUv. The XML has no say in the kind, so an effect whose mesh carries both a skeleton animation and vertex keys always ends up with the skeletal one.

The index has a second gap. ModelBase::FindAnimation returns 0xFFFF for every name, and only a model type that overrides it can give a real answer. A plain mesh with several vertex-key or UV animations therefore gets 65535 whatever AnimName says, and the effect's author cannot point at the second or third one. Yet IModel has GetAnimationCount(kind), and PlayAnimation takes an index together with a kind, so the model's interface already lets a caller address animations that way.

I want two optional attributes, one for each value. AnimKind takes a word rather than the enum's number. DirType is numeric, but kSkeletal, kVertexKeys and kUv are 1, 2 and 3 in MeshBase, and an effect file that says VertexKeys can be read without opening that header. A small table maps the three words to the enum values, and the comparison is exact, including case. AnimIndex is a plain integer, read with GetIntAttribute as DirType is.

I considered extending AnimName instead, for example by accepting a number in it. That would be ambiguous for a model whose animation name consists of digits, and it would still leave the kind out of the author's reach. Reordering the fixed preference is no better, because it would change every effect that relies on skeletal animation coming first. Separate attributes that are absent by default leave those effects alone. No new member is needed either, since m_animKind and m_animIndex already hold the results.

The order of the steps matters. An index only means something within a kind, so the kind has to be settled before AnimIndex is checked against GetAnimationCount. The name lookup depends on neither attribute, so I keep it first and hold its result in a local, byName, which serves as the fallback. A file without the new attributes then goes through the same FindAnimation call, followed by the same HasAnimation questions in the same order, and stores the same two values.

Bad values should not fail the load. By this point the mesh is loaded, and a mistyped animation choice is a smaller problem than a missing effect. An AnimKind that is not one of the three words, or that names a kind the model does not have, is logged with LogError, and the usual preference decides. An AnimIndex below zero or at or past the count is logged too, and the index found by name stands. The one exception is -1, which is the default I pass to GetIntAttribute, so writing it out means the same as leaving the attribute off and logs nothing.

Take a model with a skeleton animation and three vertex-key animations, and an effect with AnimKind="VertexKeys" and AnimIndex="2". Under the present lines both attributes are ignored: m_animKind becomes 1, and m_animIndex is whatever the name lookup returns. With the new lines HasAnimation(kVertexKeys) is true, so m_animKind becomes 2. The count for that kind is 3, so index 2 is accepted and m_animIndex becomes 2.

Now take a plain mesh with two UV animations and nothing else, whose FindAnimation is the ModelBase one. Today it gets kind 3 and index 65535. With AnimIndex="1" and no AnimKind, it still gets kind 3 by the usual preference, but the index becomes 1. With AnimIndex="2" the value equals the count, so it is refused with a log line and the index stays 65535. With AnimKind="Skeletal" on this mesh, the word is known but the model lacks the kind, so the log line appears and the kind stays 3.

One combination deserves care. If AnimKind picks vertex keys on a skeletal model and AnimIndex is absent, the index still comes from the name, and that lookup probably searches the skeletal animations. I leave this as it is, because guessing index 0 would silently override an AnimName the author wrote. An author who chooses a non-skeletal kind on such a model should give AnimIndex as well. It also has to be checked that no existing effect file already carries either attribute for another purpose.

A test can supply its own model through CreateModel and read the outcome from AnimationKind() and AnimationIndex(). It should pin down an effect with neither attribute, each of the three words on a model that has the kind, and an unknown word. It should also cover a known word for a missing kind, and an index at the last valid position and one past it. The comment at the top of the file describes the load as picking an animation and its kind, so it should also say that the XML can name them.

@@ -1,6 +1,7 @@
 /*
  * Loads a model effect from XML and keeps it in step with its node. Loading builds a model for
- * ModelName, maps DirType, picks an animation and its kind, and reads the scale and alpha key
+ * ModelName, maps DirType, picks an animation and its kind (AnimName finds the animation, and the
+ * optional AnimKind and AnimIndex override the choice), and reads the scale and alpha key
  * lists. Each Update evaluates both lists at the fraction of the node's life span that has passed,
  * then pushes the alpha byte to every sub-mesh and the scale into the model. Render draws the
  * model in two part passes, only while the node plays and is not culled. The effect owns the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/host/IXmlNode.h"
 #include "world/core/IScene.h"
@@ -24,6 +26,52 @@
 #include "world/skeleton/ModelSkeletal.h"
 
 namespace quor::world {
+
+namespace {
+
+// The words "AnimKind" takes, each with the animation kind it asks for.
+struct AnimKindName {
+    std::string_view name;
+    std::int32_t kind;
+};
+
+constexpr AnimKindName kAnimKindNames[] = {
+    {"Skeletal", MeshBase::kSkeletal},
+    {"VertexKeys", MeshBase::kVertexKeys},
+    {"Uv", MeshBase::kUv},
+};
+
+// Skeletal animation is preferred over vertex keys; a model with neither gets the UV kind.
+std::int32_t DefaultAnimKind(ModelBase& model) {
+    if (model.HasAnimation(MeshBase::kSkeletal)) return MeshBase::kSkeletal;
+    if (model.HasAnimation(MeshBase::kVertexKeys)) return MeshBase::kVertexKeys;
+    return MeshBase::kUv;
+}
+
+// The kind "AnimKind" names, if the model has it; else the default kind.
+std::int32_t ReadAnimKind(common::IXmlNode* node, ModelBase& model) {
+    char name[32] = {};
+    node->GetStringAttribute("", "AnimKind", name, sizeof name, "");
+    name[sizeof name - 1] = '\0';
+    if (name[0]) {
+        for (const AnimKindName& entry : kAnimKindNames)
+            if (entry.name == name && model.HasAnimation(entry.kind)) return entry.kind;
+        LogError("Model-fx's AnimKind %s is unknown or missing from its model!", name);
+    }
+    return DefaultAnimKind(model);
+}
+
+// "AnimIndex" counts from 0 among the model's animations of `kind`. Absent (or -1), or outside
+// them, the index found by name stands.
+std::int32_t ReadAnimIndex(common::IXmlNode* node, ModelBase& model, std::int32_t kind, std::int32_t byName) {
+    const int index = node->GetIntAttribute("", "AnimIndex", -1);
+    if (index == -1) return byName;
+    if (index >= 0 && index < model.GetAnimationCount(kind)) return index;
+    LogError("Model-fx's AnimIndex %d is out of range!", index);
+    return byName;
+}
+
+}  // namespace
 
 ModelFx::ModelFx() { m_kind = kFxKindModel; }
 
@@ -73,11 +121,10 @@
     node->GetStringAttribute("", "AnimName", animation, sizeof animation, "");
     animation[sizeof animation - 1] = '\0';
     // A missing AnimName is looked up as the empty string.
-    m_animIndex = m_model->FindAnimation(animation, false);
-    // Skeletal animation is preferred over vertex keys; a model with neither gets the UV kind.
-    m_animKind = m_model->HasAnimation(MeshBase::kSkeletal)     ? MeshBase::kSkeletal
-                 : m_model->HasAnimation(MeshBase::kVertexKeys) ? MeshBase::kVertexKeys
-                                                                : MeshBase::kUv;
+    const std::int32_t byName = m_model->FindAnimation(animation, false);
+    // The kind comes first: "AnimIndex" is checked against the animations of that kind.
+    m_animKind = ReadAnimKind(node, *m_model);
+    m_animIndex = ReadAnimIndex(node, *m_model, m_animKind, byName);
     char alphaName[64] = {};
     node->GetStringAttribute("", "AlphaParamName", alphaName, sizeof alphaName, "Alpha");
     alphaName[sizeof alphaName - 1] = '\0';
